The lookups for a sized internal format's external format and type return 0 for floating-point depth, with or without stencil, and for three-channel half and full float colour. Storage for these formats therefore cannot be defined. They should return values that GL accepts.

The entries of this table pair a sized internal format with the external format and type that define its storage. GLFormatForInternalFormat and GLTypeForInternalFormat return 0 for formats outside the table. For depth, the rows around GL_DEPTH_COMPONENT24 contain no float form. For float colour, the rows go from GL_RG16F straight to GL_RGBA16F and from GL_RG32F straight to the four-channel form, so the three-channel forms are missing. The texture upload code takes both its external format and its type from these lookups, and an upload given 0 for both defines no storage. The gap matters because the table of depth formats probably picks GL_DEPTH_COMPONENT32F for 16-bit depth requests on contexts beyond ES 2.0.

I add the missing pairs as rows, since the table already exists to hold this knowledge. A special case in each lookup would state the same facts twice and could let the format and the type drift apart. GL_DEPTH32F_STENCIL8 needs particular care: its only valid type is the packed GL_FLOAT_32_UNSIGNED_INT_24_8_REV, because plain GL_FLOAT has no room for the stencil bits. GL_RGB16F uses kHalfFloatTypeGLES like the other half-float rows, so it gets whatever half-float enum the context uses.

With the present rows, GL_DEPTH_COMPONENT32F gives external format 0 and type 0; with the new rows it gives GL_DEPTH_COMPONENT and GL_FLOAT. GL_RGB32F likewise goes from 0 and 0 to GL_RGB and GL_FLOAT. Existing rows keep their values and no internal format appears twice, so formats that already resolve are unaffected.

TexImageInternalFormat uses the unsized external format at the ES 2.0 level, so there it should now give GL_RGB for the two colour formats instead of 0. ES 2.0 does not gain float depth from this, as its depth textures take integer types. The render-target copy code switches on the external format and will now see GL_DEPTH_COMPONENT for float depth, so that path still has to be checked. A test should pin the external format and type of all four formats, with GL_RGB16F checked at ES 2.0 and at a later level because its type differs between them.

@@ -239,6 +239,11 @@
         // GL accepts 24-bit depth only with 32-bit unsigned texels; a byte
         // type would leave the surface without storage.
         {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+        // Float depth takes float texels. With stencil the only type GL
+        // accepts is the packed one: a float for depth, then 32 bits of which
+        // the low 8 are the stencil value.
+        {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+        {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
         {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
         {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
         {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
@@ -248,9 +253,13 @@
         {GL_DEPTH_COMPONENT16_NONLINEAR_NV, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
         {GL_R16F, GL_RED, kHalfFloatTypeGLES},
         {GL_RG16F, GL_RG, kHalfFloatTypeGLES},
+        // The three-channel float formats are for sampled textures; ES
+        // contexts need not be able to render into them.
+        {GL_RGB16F, GL_RGB, kHalfFloatTypeGLES},
         {GL_RGBA16F, GL_RGBA, kHalfFloatTypeGLES},
         {GL_R32F, GL_RED, GL_FLOAT},
         {GL_RG32F, GL_RG, GL_FLOAT},
+        {GL_RGB32F, GL_RGB, GL_FLOAT},
         {GL_RGBA32F, GL_RGBA, GL_FLOAT},
         {GL_R32I, GL_RED_INTEGER, GL_INT},
         {GL_RG32I, GL_RG_INTEGER, GL_INT},
